In the translucency review, `request_shot` does two jobs at once. It decides whether a capture may go ahead, and it also works out the window, camera, ambient light, actor and directional light entries of the observation inline, in a long run of temporaries. Only a single actor has a function of its own. The rules for what counts as evidence are therefore hard to find, and hard to change without disturbing the capture sequence. Make these entries separately readable, so that `request_shot` reads as the sequence of a capture. The recorded observation must keep the same keys, values and order.

After the window check, `request_shot` reads the world for the evidence. It derives a logical window size, finds the camera, takes the ambient brightness from it, walks the players, filters them down to the tracked bodies and collects the illuminance of each directional light. The results land in the locals `window_json`, `camera_json`, `ambient`, `actors` and `lights`, and these are moved into the observation further down.

None of that is wrong in its result. The trouble is that the function's real subject is a sequence: check that a capture may start, store the observation, request the screenshot, advance the counters. That order matters, because the observation has to describe the world at request time. Some thirty lines of JSON building sit in the middle of it, so a reader has to get past the evidence rules to follow the sequence, and past the sequence to find a rule.

The file already shows the remedy. `actor_json` takes one `Actor` row and returns its value, with the rules for missing components in a comment beside it. The window and the camera have exactly the same shape of problem but no function, only locals whose names read like one. Following the existing pattern is better than inventing a new structure.

For the window I take a function over `window::WindowResolution`, since the resolution is all that the entry depends on. The explanation of logical size and of a zero factor moves with it. A resolution of 1920 by 1080 with a scale factor of 1.5 gives a logical size of 1280 by 720 under the present lines, and the new function does the same divisions. With a factor of 0 both divisions give infinity, `finite_or_null` turns each into null, and the physical size and the factor itself are still written.

The camera needs a little more thought, because one query feeds two separate entries, `camera` and `ambient`. A single function that takes the world and returns the camera value would force either a second query for the ambient light or a struct holding two values. I prefer two small functions that each take a `Camera` row, like `actor_json`, while `request_shot` keeps the one query and its one result. Both entries then certainly describe the same camera.

At present `camera_json` and `ambient` start as null and are filled only when `cameras.single()` returns a row. I keep that result in a local and choose between the function's value and a null `json::Value` where the entry is written. If there are no matching cameras, or two of them, `single()` returns nothing, so both entries are null and the capture still goes ahead. That leniency is deliberate according to the comment, so the comment has to stay with the lookup.

The ambient rule has two ways to end in null: the camera has no `render::AmbientLight`, or its brightness is not finite. The present condition tests both and leaves the local untouched if either holds. The new function returns null for an absent light and otherwise hands the brightness to `finite_or_null`. A brightness of 80 is written as 80.0 in both forms, and a NaN brightness as null in both.

For the actors, the interesting part is which players count. Today that is a local boolean inside the loop, comparing the entity with the caster, the target and the two friends. I give it a named predicate, `tracked`, so that the rule can be found and read on its own. The loop around it becomes a function that returns a `json::Array`. It takes the review by const reference, which also makes plain that gathering evidence does not alter the review.

I considered looking up the four bodies directly with the query's `get` instead of walking all players. That would drop the comparison, but it would put the entries in caster, target, friends order, whereas the query yields them in ascending entity order. Anything that compares observations or reads the array by position would see a difference, so the walk stays. A body that no longer matches the query has no entry, just as now.

The directional lights get the smallest function, a loop that pushes `illuminance` for each light. It is hardly longer than the lines it replaces, but leaving it inline would mean that one entry still has a local built well before its use while its neighbours do not. A world with no directional light still produces an empty array and not null.

I also thought about moving the whole observation object into one function. It would need the world, the review, the snapshot, the resolution, the stage name, the path and the time, which is a long parameter list for a function with one caller. Once the parts have functions, the literal itself is a plain table of keys, and having it in `request_shot` shows at a glance what a capture records. So the literal stays where it is and calls the parts directly.

One consequence is timing within the function. The window, actors and lights are now read while the object is being built, after the camera lookup and the `ui::UiScale` lookup, where before they were read ahead of the latter. Nothing in between writes to a component, spawns or despawns, so the values are the same. The window handle points at the stored component, and reading its resolution slightly later is safe for the same reason. A missing window still records its failure and returns before any of this runs.

Callers should notice nothing. The review's step logic relies on the returned boolean to begin its next phase, and that result does not depend on how the entries are built. The signature is the same, and the new functions stay in the unnamed namespace, so no header has to change. The comment at the top of the source describes the capture as one piece and deserves a mention of the separate parts.

A test should pin the recorded observation rather than the helpers. One useful case is a world with a 1920 by 1080 window at 1.5, one camera with an ambient light, the four tracked bodies and one extra player: the observation should have a logical size of 1280 by 720, four actors in entity order and no trace of the extra player. A second case with a second matching camera should show null for both `camera` and `ambient` while the call still returns true. A third, with a scale factor of 0, should show two nulls for the logical size.

@@ -1,5 +1,6 @@
-// One capture: the observation of the stage as the camera sees it, then the screenshot, whose
-// callback marks it saved and restarts the quiet time around captures.
+// One capture: the observation of the stage as the camera sees it, its parts built by functions of
+// their own, then the screenshot, whose callback marks it saved and restarts the quiet time around
+// captures.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -45,6 +46,27 @@
 
 json::Value finite_or_null(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
 
+// Logical size is physical size divided by the scale factor: 1920 pixels at 1.5 give 1280. A zero
+// factor makes the result non-finite, which is written as null.
+json::Value window_json(const window::WindowResolution& res) {
+  const double factor = res.scale_factor();
+  return json::Object{
+      {"physical", json::Array{json::Value(res.physical_width), json::Value(res.physical_height)}},
+      {"scale_factor", factor},
+      {"logical", json::Array{finite_or_null(res.physical_width / factor), finite_or_null(res.physical_height / factor)}}};
+}
+
+// Where the camera stands and looks; its ambient light is a separate entry of the observation.
+json::Value camera_json(const Camera& c) {
+  return json::Object{{"position", rune_review::vec_json(c.transform.translation)},
+                      {"rotation", rune_review::quat_json(c.transform.rotation)}};
+}
+
+// A camera without an ambient light gives null, and so does a brightness that is not finite.
+json::Value ambient_json(const Camera& c) {
+  return c.ambient ? finite_or_null(c.ambient->brightness) : json::Value();
+}
+
 // A missing velocity is written as zero and missing effects as an empty set, but missing health
 // stays null, which keeps it distinct from zero health.
 json::Value actor_json(const Actor& a) {
@@ -62,6 +84,29 @@
                       {"velocity", rune_review::vec_json(v)},
                       {"health", std::move(health)},
                       {"effects", rune_review::effects_json(effects)}};
+}
+
+// Other players in the world are left out; only the caster, the target and the two friends count as
+// evidence.
+bool tracked(const Review& review, ecs::Entity e) {
+  return e == review.caster || e == review.target || e == review.friends[0] || e == review.friends[1];
+}
+
+// The tracked bodies in the query's entity order; a body that no longer matches has no entry.
+json::Array actors_json(ecs::World& world, const Review& review) {
+  json::Array actors;
+  auto players = ecs::query<Actor, ecs::With<sim::Player>>(world);
+  for (const Actor& a : players) {
+    if (tracked(review, a.entity)) actors.push_back(actor_json(a));
+  }
+  return actors;
+}
+
+// The illuminance of each directional light; an empty array when the world has none.
+json::Array lights_json(ecs::World& world) {
+  json::Array lights;
+  for (const auto& light : ecs::query<const render::DirectionalLight&>(world)) lights.push_back(light.illuminance);
+  return lights;
 }
 
 }  // namespace
@@ -98,37 +143,10 @@
     review.fail("window missing");
     return false;
   }
-  const window::WindowResolution& res = window->resolution;
-  // Logical size is physical size divided by this factor: 1920 pixels at 1.5 give 1280. A zero
-  // factor makes the result non-finite, which is written as null.
-  const double factor = res.scale_factor();
-  json::Value window_json = json::Object{
-      {"physical", json::Array{json::Value(res.physical_width), json::Value(res.physical_height)}},
-      {"scale_factor", factor},
-      {"logical", json::Array{finite_or_null(res.physical_width / factor), finite_or_null(res.physical_height / factor)}}};
-
   auto cameras = ecs::query<Camera, ecs::With<PlayerCamera>, ecs::Without<sim::Player>>(world);
-  // Camera and ambient start as null and stay so when no single camera is found; the capture still
-  // goes ahead.
-  json::Value camera_json;
-  json::Value ambient;
-  if (const auto camera = cameras.single()) {
-    camera_json = json::Object{{"position", rune_review::vec_json(camera->transform.translation)},
-                               {"rotation", rune_review::quat_json(camera->transform.rotation)}};
-    if (camera->ambient && std::isfinite(camera->ambient->brightness)) ambient = camera->ambient->brightness;
-  }
-
-  json::Array actors;
-  auto actor_query = ecs::query<Actor, ecs::With<sim::Player>>(world);
-  for (const Actor& a : actor_query) {
-    // Other players in the world are left out; only the caster, the target and the two friends
-    // count as evidence.
-    const bool tracked = a.entity == review.caster || a.entity == review.target ||
-                         a.entity == review.friends[0] || a.entity == review.friends[1];
-    if (tracked) actors.push_back(actor_json(a));
-  }
-  json::Array lights;
-  for (const auto& light : ecs::query<const render::DirectionalLight&>(world)) lights.push_back(light.illuminance);
+  // Camera and ambient are written as null when no single camera is found; the capture still goes
+  // ahead.
+  const auto camera = cameras.single();
   // Without a scale resource the observation reports 1.0.
   const auto* ui = world.resource_ptr<ui::UiScale>();
 
@@ -137,13 +155,13 @@
   review.observations.push_back(json::Object{{"stage", names[i]},
                                              {"path", file},
                                              {"request_real_seconds", finite_or_null(now)},
-                                             {"window", std::move(window_json)},
-                                             {"camera", std::move(camera_json)},
-                                             {"actors", std::move(actors)},
+                                             {"window", window_json(window->resolution)},
+                                             {"camera", camera ? camera_json(*camera) : json::Value()},
+                                             {"actors", actors_json(world, review)},
                                              {"vfx", vfx::to_json(snapshot)},
                                              {"phase_valid", true},
-                                             {"ambient", std::move(ambient)},
-                                             {"directional_lights", std::move(lights)},
+                                             {"ambient", camera ? ambient_json(*camera) : json::Value()},
+                                             {"directional_lights", lights_json(world)},
                                              {"ui_scale", ui ? ui->value : 1.0f}});
   // The callback keeps only the stage index and looks the review up again when it runs. A captured
   // reference could dangle, since the resource may have been removed by then; in that case the
